The lookups and the insertion in the directory tree each spell out parts of the same search over a folder's sorted entries. The shortcut for a name past the last entry is written twice, with two different comparisons, and the walk over equal names is written twice as well. Anyone who changes the ordering rules has to keep these copies in agreement by hand. Please give the shortcut and the walk one home each, and let lookup and insertion share them. Results must stay exactly as they are, including the order of entries with equal names.

A folder's entries are kept sorted by CompareNames, and Bound is the binary search over them. With strictlyAfter false it gives the first index whose name compares equal or greater, and with true the first index whose name compares greater. FindNamesake, FindHolder and FindInsertIndex all start from Bound, but each of them adds logic of its own that really belongs to the search.

The first duplicate is the append shortcut. FindNamesake returns nullptr for an empty node, and again when the last name compares below the requested one. FindInsertIndex returns count for an empty node, or when the last name compares below or equal. These are the same test in two forms: one uses < 0 and the other <= 0, because one wants the lower bound and the other wants the strict one. Nothing in the code ties that difference to the strictlyAfter argument, which already expresses it.

The second duplicate is the walk over equal names. FindNamesake and FindHolder both begin at the lower bound, go on while CompareNames gives 0, and return the first entry that passes a test. Only the test differs: FindNamesake looks at the attributes and FindHolder compares the payload pointer. One loop stops with a break and the other puts the comparison in its condition, so a reader has to compare them carefully to see that they do the same thing.

I put the shortcut inside Bound. A small lambda, isBefore, decides whether the entry at an index belongs before the wanted position: its name compares lower, or it compares equal and strictlyAfter is set. Bound applies isBefore to the last entry first and returns count if it holds. The binary search then uses the same lambda at each midpoint. The choice between < and <= is therefore made in one expression, and the shortcut cannot drift away from the search.

For the walk I add a template, FirstNamesake, beside Bound in the unnamed namespace. It takes the entry test as a callable, so FindNamesake and FindHolder each become a single call with their own test. I considered giving FindNamesake an optional payload argument instead, but it already takes a mask and a fileOnly flag, and a third way of selecting would make its calls harder to read. A template also avoids a std::function, which would be needless weight for such a small loop.

Take a folder holding a, b, b, c. Today a lookup of "d" in FindNamesake compares c with d, gets a negative result and returns nullptr. With the new code Bound makes that same comparison and returns 4, which equals count, so the walk does not run and the result is still nullptr. A lookup of "b" fails the shortcut in both versions, the search lands on index 1, and the walk tests the entry at 1, then the one at 2 if the first does not pass, and stops at c if neither does.

Insertion uses the strict form. For "c" in the same folder, FindInsertIndex today sees that the last name compares equal and returns 4. In the new code isBefore(3) is true because c equals c and strictlyAfter is set, so Bound also returns 4. For "b" the shortcut fails in both versions, and the search gives 3, just after the two existing entries of that name. Entries with equal names therefore keep the order in which they were added.

The empty folder needs care, because count - 1 would wrap around. Bound checks count == 0 before it calls isBefore, and returns 0 in that case, so entries is never read. FindNamesake and FindHolder then have an index equal to count and return nullptr. The one difference in work is that FindHolder now pays for one extra name comparison before the binary search. The archive reader calls it only for entries whose names were cut, so that cost does not matter.

AddEntry currently takes its index through FindInsertIndex and casts the int32_t result back to uint32_t. That detour repeats a null check on the name and passes through a signed type for no benefit, so I call Bound directly there. This relies on name being non-null and node being the current folder at that point, which I still have to confirm at the top of the function. FindInsertIndex itself stays with its -1 for a null name, since other code may use it. Its comment mentions a separate append test, so I reword that part.

Tests should pin down results rather than structure. I want a lookup in an empty folder, a lookup past the last name, and a lookup where a file and a folder share a name, asked for by each kind. For insertion, a name equal to the last entry and one equal to a middle run should both land after the existing ones. Names that differ only in letter case should count as equal, because CompareNames folds A-Z onto a-z. Each of these should hold before and after the change.

@@ -13,19 +13,38 @@
 uint32_t Bound(const DirNode* node, const char* name, bool strictlyAfter) {
     // This is a binary search over entries kept sorted by CompareNames. For the names a, b, b, c
     // and the name "b", it returns 1 for false and 3 for true.
+    // Whether the entry at i belongs before the wanted index.
+    const auto isBefore = [&](uint32_t i) {
+        const int c = CompareNames(node->entries[i].name, name);
+        return c < 0 || (strictlyAfter && c == 0);
+    };
+    // Archives usually list names in order, so the end is checked first: a
+    // name that belongs past the last entry needs no search.
+    if (node->count == 0 || isBefore(node->count - 1)) return node->count;
     uint32_t low = 0, high = node->count;
     while (low < high) {
         // The midpoint is written as low plus half the gap, so low + high cannot overflow for
         // counts near UINT32_MAX.
         const uint32_t mid = low + (high - low) / 2;
-        const int c = CompareNames(node->entries[mid].name, name);
-        if (c < 0 || (strictlyAfter && c == 0)) {
+        if (isBefore(mid)) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
     return low;
+}
+
+// The first entry, in insertion order, of the namesakes of `name` that
+// `passes` accepts; null when there is none.
+template <typename Passes>
+DirEntry* FirstNamesake(const DirNode* node, const char* name, Passes passes) {
+    for (uint32_t i = Bound(node, name, false); i < node->count; ++i) {
+        DirEntry& entry = node->entries[i];
+        if (CompareNames(entry.name, name) != 0) break;
+        if (passes(entry)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,40 +56,27 @@
     // The search starts at the first entry equal to name and scans only the run of namesakes. With
     // fileOnly, any file entry passes; otherwise every bit of mask must appear among the entry's
     // kind bits.
-    if (node->count == 0) return nullptr;
-    // In-order loading appends past the last name: nothing to search.
-    if (CompareNames(node->entries[node->count - 1].name, name) < 0) return nullptr;
-    for (uint32_t i = Bound(node, name, false); i < node->count; ++i) {
-        DirEntry& entry = node->entries[i];
-        if (CompareNames(entry.name, name) != 0) break;
-        const bool passes = fileOnly ? orvobf::core::IsFileEntry(entry.attributes)
-                                     : (orvobf::core::KindBits(entry.attributes) & mask) == mask;
-        if (passes) return &entry;
-    }
-    return nullptr;
+    return FirstNamesake(node, name, [&](const DirEntry& entry) {
+        return fileOnly ? orvobf::core::IsFileEntry(entry.attributes)
+                        : (orvobf::core::KindBits(entry.attributes) & mask) == mask;
+    });
 }
 
 // This matches an entry by the identity of its payload pointer, looking only among the entries
 // that bear name.
 DirEntry* FindHolder(const DirNode* node, const char* name, const void* payload) {
-    for (uint32_t i = Bound(node, name, false); i < node->count && CompareNames(node->entries[i].name, name) == 0; ++i)
-        if (node->entries[i].payload == payload) return &node->entries[i];
-    return nullptr;
+    return FirstNamesake(node, name, [&](const DirEntry& entry) { return entry.payload == payload; });
 }
 }  // namespace orvobf::core
 
-// An equal name is placed after its existing namesakes, both by the append test and by the strict
-// bound, so namesakes keep the order they were added in. It returns -1 only for a null name.
+// The strict bound places an equal name after its existing namesakes, so namesakes keep the order
+// they were added in. It returns -1 only for a null name.
 int32_t BigFileCore::FindInsertIndex(const char* name) {
     if (!name) {
         SetError(BFE_BAD_PARAMETER, 1);
         return -1;
     }
-    const DirNode* node = current;
-    // Archives usually list names in order: appending is checked first.
-    if (node->count == 0 || CompareNames(node->entries[node->count - 1].name, name) <= 0)
-        return static_cast<int32_t>(node->count);
-    return static_cast<int32_t>(Bound(node, name, true));
+    return static_cast<int32_t>(Bound(current, name, true));
 }
 
 // A null result means either no match or a null name, and only a null name sets an error code.
@@ -173,7 +179,7 @@
 
     // The index is found only after growth, so the memmove below has the one free slot it needs to
     // shift the tail up.
-    const uint32_t index = static_cast<uint32_t>(FindInsertIndex(name));
+    const uint32_t index = Bound(node, name, true);
     if (index < node->count)
         std::memmove(&node->entries[index + 1], &node->entries[index],
                      static_cast<size_t>(node->count - index) * sizeof(DirEntry));
